The settings-place tests set up regular files only. People often keep obpref.ini in a folder of their own and put a symbolic link where the program looks, and no case covers that. If a save replaced such a link with a plain file, the tests would still pass, and the user's own copy would quietly go stale.

We want cases where the file in the current directory, the home directory or the desktop's settings folder is a link, covering start-up and saving. A broken link in the settings folder should also be shown to take precedence over the home directory's file.

The loop in the start-and-save test prepares up to three files, each through a direct call to write: obpref.ini in the current directory, the one below home_, and newFile. All three are therefore regular files. The hereFile, homeFile and newFile flags only say whether a file is there, not what sort of file it is. A link at any of these paths is a setup that the table cannot express today.

The gap matters because of how the results are checked. The check on the home file reads its path and compares bytes, and reading goes through a link without noticing it. If a save replaced a link with a regular file holding the right lines, a read of that path would still give the held lines. The file that the user really keeps would be left with the old ones. So extra rows alone are not enough; the test also has to look at the link itself after the save.

The behaviour is already promised, so I expect the new cases to pass with the program as it stands. LineStore documents that a symbolic link is followed to the regular file it names, that the target is written and that the link stays. SettingsPlace documents that a link at its file counts as being there, even a broken one. I only pin these promises down where the two classes meet, at a real start and a real save.

I extend the existing table instead of writing a second window test. The loop already clears up, starts the window, changes a box, saves and checks the messages, and a copy of all that would be long and could drift apart from it. A new last member, linked, names the file that is a link, with the same words that saved uses plus "home". It defaults to an empty string, so the existing rows keep their text and their meaning.

A boolean would be shorter, but it could not say which file is meant when a row has more than one. The terminal row with a link has both a file here and a file at home, and only the first is a link. Naming the file also lets the check compare linked with saved, which tells whether this save should have gone through the link.

Take the row with a link in the settings folder, where newFile is set and the latitude index is 30. Under the present lines such a setup ends as a regular file at newFile with 30 in its latitude line. Under the new lines the 30 is in home_ + "/kept/obpref.ini", and newFile is a link to it. Start-up must still show 30. After the save the link must still name the kept file, and the kept file must hold the same lines as Memospara.

The row with a link in the home directory differs, because the home file is read but never written. There the index is 20, the save lands in "new", and linked is "home". The two words differ, so the kept file is not expected to hold the new lines. The existing comparison with homeBefore reads through the link and shows that its content is unchanged, while the new check shows that the link itself is still in place.

I put the kept file below home_ on purpose. Its folder then belongs to the home directory that the fixture sets up for the test, apart from both the current directory's obpref.ini and the config folder. The link target is an absolute path, since home_ is absolute, so symLinkTarget can be compared with keptFile directly. For a regular file symLinkTarget gives an empty string, so a replaced link fails the comparison.

The setup goes into a small lambda inside the loop, because it needs the current row and has to remember the path at which it made the link. It returns nothing, so ASSERT_TRUE is usable in it. A failed assertion there ends only the lambda, just as one in write ends only that helper. In that case linkMade may stay empty, but the failure is already recorded, so the test cannot pass by accident.

A broken link needs separate treatment. I leave it out of the table, because a start that finds one probably shows a message of its own, and I would have to guess its text. The rule worth pinning is which file the place chooses, and FileToRead answers that without a window. If the target is missing, for instance because a disk is not mounted, falling back to the home file would silently show old settings.

The new test therefore goes through the states in order on one place. With no file anywhere FileToRead gives place.file, and once the home file exists it gives place.earlierFile. An empty settings folder changes nothing. A link to a missing target switches the answer to place.file, although QFileInfo::exists says false for that path, and writing the target keeps that answer. Removing the link brings back place.earlierFile, which shows that the link alone made the difference.

The fixture gets one helper for making a link, since both tests need it and a failure should name the path. QFile::link does not require the target to exist, which the broken link relies on. The opening comment also mentions links, because it describes what these tests cover. Nothing in the program changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Where obpref.ini is read and saved: the current directory from a terminal,
 // the desktop's settings folder with --config-dir-from-xdg, and the file an
-// earlier version kept in the home directory.
+// earlier version kept in the home directory. Each of them may be a symbolic
+// link to a file kept elsewhere.
 #include "DesktopFixture.h"
 
 #include "app/SettingsPlace.h"
@@ -100,6 +101,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
         f.write(platform::LineStore::JoinLines(lines));
     }
+    // Makes a symbolic link at path. The target need not be there, so a broken link can be made
+    // as well.
+    static void linkTo(const QString& target, const QString& path) {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+    }
     // A file that is missing or can't be opened reads as empty, so a comparison of before and
     // after also works where there was no file.
     static QByteArray read(const QString& path) {
@@ -131,6 +137,8 @@
         bool hereFile, homeFile, newFile;
         int read;          // the latitude index start-up shows
         const char* saved; // where a save lands: "here", "new", or "" when it fails
+        // The file that is a link to one kept elsewhere: "here", "home", "new", or "" for none.
+        const char* linked = "";
     };
     const Case cases[] = {
         {"terminal: the current directory", false, Xdg::Set, true, true, false, kHere, "here"},
@@ -142,6 +150,10 @@
          "new"},
         {"entry: the new place's file before the home file", true, Xdg::Set, false, true, true, kNew, "new"},
         {"entry: no file anywhere", true, Xdg::Set, true, false, false, kBuiltIn, "new"},
+        {"terminal: a link in the current directory", false, Xdg::Set, true, true, false, kHere, "here",
+         "here"},
+        {"entry: a link in the new place", true, Xdg::Set, false, true, true, kNew, "new", "new"},
+        {"entry: a link in the home directory", true, Xdg::Set, false, true, false, kHome, "new", "home"},
         {"entry: the config folder is a file", true, Xdg::AFile, false, true, false, kHome, ""},
         {"entry: the config folder is read-only", true, Xdg::ReadOnly, false, true, false, kHome, ""},
     };
@@ -192,13 +204,30 @@
         // The place a start with the option should save to. The terminal cases use it to check
         // that nothing was made there.
         const QString newFile = config + "/orbelin/obpref.ini";
+        // Where the file behind a link is kept: below home, apart from the places the program
+        // looks in.
+        const QString keptFile = home_ + "/kept/obpref.ini";
+        QString linkMade;
+        // Puts a settings file at path or, when the case names it as linked, a link there to the
+        // kept file.
+        const auto put = [&](const char* which, const QString& path, int latitude) {
+            const QStringList lines = builtInWith(0, QString::number(latitude));
+            if (QString::fromUtf8(c.linked) != which) {
+                write(path, lines);
+                return;
+            }
+            ASSERT_TRUE(QDir().mkpath(home_ + "/kept"));
+            write(keptFile, lines);
+            linkTo(keptFile, path);
+            linkMade = path;
+        };
         if (c.hereFile)
-            write("obpref.ini", builtInWith(0, QString::number(kHere)));
+            put("here", "obpref.ini", kHere);
         if (c.homeFile)
-            write(home_ + "/obpref.ini", builtInWith(0, QString::number(kHome)));
+            put("home", home_ + "/obpref.ini", kHome);
         if (c.newFile) {
             ASSERT_TRUE(QDir().mkpath(config + "/orbelin"));
-            write(newFile, builtInWith(0, QString::number(kNew)));
+            put("new", newFile, kNew);
         }
         const QByteArray hereBefore = read("obpref.ini");
         const QByteArray homeBefore = read(home_ + "/obpref.ini");
@@ -223,6 +252,14 @@
         EXPECT_EQ(f.Memospara.Lines(), held); // a failed save loses nothing held
         // The earlier version's file in the home directory stays as it was.
         EXPECT_EQ(read(home_ + "/obpref.ini"), homeBefore);
+        // Reading goes through a link, so only a look at the link itself tells whether a save put
+        // a plain file in its place.
+        if (!linkMade.isEmpty()) {
+            EXPECT_EQ(QFileInfo(linkMade).symLinkTarget(), keptFile);
+            if (saved == c.linked) { // the save went through the link
+                EXPECT_EQ(platform::LineStore::SplitLines(read(keptFile)), held);
+            }
+        }
         if (saved == "here") {
             EXPECT_EQ(platform::LineStore::SplitLines(read("obpref.ini")), held);
             // A start from a terminal leaves the settings folder alone, even when XDG_CONFIG_HOME
@@ -252,6 +289,33 @@
         if (c.xdg == Xdg::ReadOnly)
             ::chmod(QFile::encodeName(config).constData(), 0700);
     }
+}
+
+// A broken link in the settings folder still says that the settings are kept elsewhere. Reading
+// the home file in its place would show old settings without a word.
+TEST_F(SettingsPlaceTest, LinkInTheNewPlaceGoesBeforeTheHomeFileEvenWhenBroken) {
+    const QString config = QDir::current().absoluteFilePath("conf");
+    const orbelin::SettingsPlace place = orbelin::SettingsPlace::FromXdg(
+        environmentOf({{"HOME", home_.toStdString()}, {"XDG_CONFIG_HOME", config.toStdString()}}));
+    const QString target = home_ + "/kept.ini";
+
+    // No file anywhere: the place's own file is named.
+    EXPECT_EQ(place.FileToRead(), place.file);
+    write(place.earlierFile, builtInWith(0, "20"));
+    EXPECT_EQ(place.FileToRead(), place.earlierFile);
+    // The folder without a file in it changes nothing.
+    ASSERT_TRUE(place.PrepareFolder());
+    EXPECT_EQ(place.FileToRead(), place.earlierFile);
+
+    linkTo(target, place.file);
+    ASSERT_FALSE(QFileInfo::exists(place.file)); // the target is missing
+    EXPECT_EQ(place.FileToRead(), place.file);
+    write(target, builtInWith(0, "30"));
+    EXPECT_EQ(place.FileToRead(), place.file);
+
+    // Without the link the home file is read again.
+    ASSERT_TRUE(QFile::remove(place.file));
+    EXPECT_EQ(place.FileToRead(), place.earlierFile);
 }
 
 // A copy started without the option would look in the current directory, so a window started from
